The read-only lookups by key in our CoreFoundation dictionaries are awkward to read. `CFDictionaryContainsKey`, `CFDictionaryGetValue`, `CFDictionaryGetValueIfPresent` and the comparison of two dictionaries each take a signed position from `find` and test it against a negative marker. Those that need the value then cast the position back to index the entries, and a forgotten test there would read outside the vector. Please make these lookups work with the entry that was found, or with its absence, instead of with a number. What callers get must stay the same, including for missing keys, stored nulls and references that are not dictionaries.

`find` answers a key lookup with a `long`: the position of the entry in `entries`, or -1 when the key is absent. The read-only callers rarely want that number. `equals`, `CFDictionaryGetValue` and `CFDictionaryGetValueIfPresent` want the value stored beside the key, and `CFDictionaryContainsKey` wants to know only whether an entry exists. Even so, each of them handles the position, and the first three repeat the same steps: compare `at` with 0, cast it to `std::size_t`, index `entries` and take `second`.

None of these places is wrong today, because each one checks the sign before it indexes. The weakness is that the safety rests on every reader remembering to do so. If -1 went through the `std::size_t` cast, it would become the largest possible index, and the read would land outside the vector without any complaint from the compiler. The two value getters and `CFDictionaryContainsKey` also repeat the check for a null `d`, so the line that matters in each function sits behind two guards.

The direct cure would be to change what `find` returns, but it is a member declared in `cf_object.h`, and I want to keep this change inside the implementation file. Code that removes an entry probably needs the position as well, so a numeric `find` still has a use. I therefore leave it alone and put a small function, `entryOf`, in the anonymous namespace next to `mutableDictOf`. It turns the position into a pointer to the entry, or into null. The signed comparison and the cast then stand once for all the read-only lookups.

I considered a `std::optional<std::size_t>` instead. It would remove the -1, but each caller would still have to index `entries` itself, and that step is the one I want to be rid of. A pointer to the pair says directly what was found, and a null pointer is already how this code says that there is nothing, as `dictOf` and `mutableDictOf` do. `entryOf` also accepts a null dictionary, so the result of `dictOf` can be passed straight in, and a reference of another type takes the same path as a missing key.

The case that needs care is a stored null value. `CFDictionaryGetValue` reports it in the same way as a missing key, and `CFDictionaryGetValueIfPresent` exists to tell the two apart. The presence answer must therefore come from the entry pointer and never from `entry->second`. In the new form, `CFDictionaryGetValueIfPresent` returns `entry != nullptr`, and it writes to `value` only when both the entry and the out pointer are there. A caller's variable is thus still left untouched when the key is missing.

Take a dictionary that holds "a" with value X, followed by "b" with a null value. For "b", `find` gives 1. Today `CFDictionaryGetValueIfPresent` passes the sign test, stores `entries[1].second`, which is null, and returns true. With the change, `entryOf` returns the address of `entries[1]`, and the function stores the same null and returns true. For "c", `find` gives -1. Today the function returns false at the sign test, and afterwards `entryOf` returns null and the result is again false. `CFDictionaryGetValue` gives null for both keys before and after.

A pointer into a vector has a lifetime that a copied value does not have. Adding an entry can reallocate `entries`, and removing one shifts those behind it, so the comment on `entryOf` says how long the result is good for. The two getters and `CFDictionaryContainsKey` use the pointer at once and drop it. `equals` copies `second` into `ov` before it calls the value comparison, so no callback runs while the pointer is still needed. The keys in `equals` are still matched by the other dictionary, because `entryOf` receives `&o`.

The signatures stay as they are, so callers such as the audio component code, which passes the result of `CFDictionaryGetValue` straight on, need no change. Tests should pin down the behaviour that a slip here would break: a key with a stored null reports true and writes null, a missing key reports false and leaves the out variable alone, and a null `value` argument is accepted. It is also worth checking that a reference of another type gives null or false, and that two dictionaries of equal size with one differing key compare unequal.

@@ -47,6 +47,18 @@
 __CFDictionary* mutableDictOf(CFTypeRef ref) {
     auto* d = dictOf(ref);
     return d != nullptr && d->isMutable ? d : nullptr;
+}
+
+using Entry = std::pair<const void*, const void*>;
+
+// The entry stored under key, or null when d is null or has no such key. The pointer holds only
+// until an entry is added or removed.
+const Entry* entryOf(const __CFDictionary* d, const void* key) {
+    if (d == nullptr) {
+        return nullptr;
+    }
+    const long at = d->find(key);
+    return at < 0 ? nullptr : &d->entries[std::size_t(at)];
 }
 
 } // namespace
@@ -174,11 +186,11 @@
         return false;
     }
     for (const auto& [k, v] : entries) {
-        const long at = o.find(k);
-        if (at < 0) {
+        const auto* match = entryOf(&o, k);
+        if (match == nullptr) {
             return false;
         }
-        const void* ov = o.entries[std::size_t(at)].second;
+        const void* ov = match->second;
         if (v != ov && !(valueCallBacks.equal != nullptr && valueCallBacks.equal(v, ov))) {
             return false;
         }
@@ -264,8 +276,7 @@
 }
 
 Boolean CFDictionaryContainsKey(CFDictionaryRef dict, const void* key) {
-    const auto* d = dictOf(dict);
-    return d != nullptr && d->find(key) >= 0;
+    return entryOf(dictOf(dict), key) != nullptr;
 }
 
 // Values have no index, so this walks all entries until one matches by address or by the equal
@@ -287,27 +298,16 @@
 // Null means either a missing key or a stored null value; CFDictionaryGetValueIfPresent tells them
 // apart. The result is not retained for the caller.
 const void* CFDictionaryGetValue(CFDictionaryRef dict, const void* key) {
-    const auto* d = dictOf(dict);
-    if (d == nullptr) {
-        return nullptr;
-    }
-    const long at = d->find(key);
-    return at < 0 ? nullptr : d->entries[std::size_t(at)].second;
+    const auto* entry = entryOf(dictOf(dict), key);
+    return entry != nullptr ? entry->second : nullptr;
 }
 
 Boolean CFDictionaryGetValueIfPresent(CFDictionaryRef dict, const void* key, const void** value) {
-    const auto* d = dictOf(dict);
-    if (d == nullptr) {
-        return false;
-    }
-    const long at = d->find(key);
-    if (at < 0) {
-        return false;
-    }
-    if (value != nullptr) {
-        *value = d->entries[std::size_t(at)].second;
-    }
-    return true;
+    const auto* entry = entryOf(dictOf(dict), key);
+    if (entry != nullptr && value != nullptr) {
+        *value = entry->second;
+    }
+    return entry != nullptr;
 }
 
 // Either buffer may be null to skip it. One that is given needs room for CFDictionaryGetCount
